The volume image tests check the logical-to-file mapping at one offset inside the second member, and in that check both disks have the same partition start. A wrong segment bound, a base taken from the wrong member or a refused disk that leaks into the mapping could pass unnoticed. Please cover the first and last bytes of both joined members, members whose partitions start at different sectors, a volume with only its first member joined, and the mapping after refused disks, including a 33rd. Check the reported device place as well as the bytes read.

The existing mapping check writes three bytes into `m1` and reads them back at logical offset 0x40000010. It proves that one offset inside one member resolves correctly. Just past the last segment it checks that a read returns -1. Nothing is written to `m0` and read back, and nothing is tried on the boundary between the two members, where bound errors show up.

One concrete mistake shows the gap. Suppose the reader tested a member's end with an inclusive comparison, so that `m0` also claimed the first byte after its segments. `kSegmentSize` is 0x10000000, so four segments end at 0x40000000. The present read starts 0x10 bytes later, is still given to `m1`, and the test passes. With a mark at exactly `4 * kSegmentSize`, the reader would name `m0` instead of `m1`, and both the place and the bytes would be wrong.

I therefore turn the single mark into a small table. Each row has a logical offset, the member that must hold it, the offset in that member's data area, the bytes left in the member from there, and three bytes to store. The rows cover the first byte and the last three bytes of each member, and they keep the existing 0x40000010 row with its original 0xA5, 0x5A, 0x33. The other rows end in different values, so a read that lands on the wrong mark cannot match by accident.

The last rows for each member start three bytes before its end and read exactly three bytes. They stop at the edge without crossing it. I do not test a read that spans two members, because the declaration of `lvm_read` only promises -1 when no member holds the position and does not say how a spanning read behaves. A test should not settle that by guessing.

Bytes alone are a weak witness, so each row also goes through `lvm_locate`. That function reports the member, the byte offset on its device and how many bytes from there on belong to the same member. For 0x40000010 the expected place is `m1` at 2048 * 512 + 0x1100010, which is 0x1200010, with `6 * kSegmentSize - 0x10` bytes left. The present lines use that same file offset for writing, but they never ask the store which place it computed.

The second gap is the partition start. `add` already accepts a start sector, but `member` has no parameter for it, so a spec it returns keeps the builder's default of 2048. When both partitions start at the same sector, a reader that applied the first member's start to every member would go unnoticed. I give `member` an optional last parameter with the same default, so the calls that pass three arguments still build the same specs.

The new test puts `m0` at sector 128 and `m1` at sector 4096. Data offset 0x20 then lies at 0x1110020 in the first image and at 0x1300020 in the second. A reader that reused sector 128 for `m1` would look at 0x1110020 there and miss the bytes 4, 5, 6. Both start sectors are whole multiples of eight sectors, so the case adds no separate question about odd alignment.

The same test checks the volume while only `m0` is joined. At that point the offset in segment 2 must be found nowhere, and `lvm_capacity` must report two segments. Once `m1` joins, the same offset resolves and the capacity becomes three segments. This follows from the documented meaning of the capacity, which counts segments from 0 up to the highest one a loaded member carries.

Refusals are the third weak point. After its series of refused disks, the refusal test checks that `loaded_extents` is 1, but not that the mapping is untouched. The member table has a spare slot into which a refused disk may be read, so a lookup that walked past the loaded count could find it. I add a check that offset 0 is still on `first` with one segment left, and that segments 1 and 2 are nowhere. `gap` claims segment 2 in its header, so that offset is the telling one.

The 33-disk test has a similar shape. It confirms that slot 31 still names `m31`, but it does not show that reads still go there. I check that the first byte of segment 31 resolves to `m31` with a full segment left, and that segment 32 is found nowhere. This keeps the existing checks and adds the consequence that matters to a reader of the volume.

An alternative is to keep the builder's `Volume` object alive in `make` and write the marks through its own logical-offset interface. That would shorten the setup, but the test would then compare one mapping with another, and an assumption shared by both could hide an error. Writing to the image file at an offset computed in the test keeps the expectation independent. For the same reason `data_start` spells out 0x1100000 and does not add up the reader's `kVolumeHeaderOffset` and `kDataAreaOffset`.

The repeated work goes into a few fixture helpers. `put` opens the image and writes at a data-area offset, and it fails the test if the stream is not good after the flush, so a failed write is not mistaken for a mapping error. `get` returns an empty vector when `lvm_read` does not return the full length, which cannot equal any three-byte mark. The old assertion on the return value is therefore kept in effect.

`expect_place` and `expect_nowhere` hold the two possible answers. The first one stops before it dereferences the member if the lookup fails or the pointer is null, and it prints the logical offset so that a failing row can be identified. The second one requires both a false result from `lvm_locate` and -1 from `lvm_read`, so the two paths cannot disagree about what is missing. The existing check beyond segment 9 goes through it and gains the lookup half.

In the mapping test the marks are still written after the disks join, as the present test does. The chunk cache could make that order risky if joining had already cached the same bytes. The marks, however, lie 17 MiB or more into the partition, well past the volume header that joining has to read. In the new test I write before joining, which avoids the question there. The opening comment also has to change, because it describes what `member` gives and which mapping the tests check.

@@ -1,8 +1,10 @@
 /*
  * Builds logical-volume member images in a temporary directory and checks how the store takes them
  * in one disk at a time. make builds the images from member specs that share one LVM uuid, member
- * gives a file and its segment range, and add passes the file to add_disk and returns the refusal.
- * The tests check joined extents, the mapping of a logical offset to a file offset, each refusal
+ * gives a file, its segment range and its partition start, and add passes the file to add_disk and
+ * returns the refusal. put writes into a member's data area, and expect_place and expect_nowhere
+ * check where the store finds a logical offset. The tests check joined extents, the mapping of
+ * logical offsets to file offsets at member edges and from different partition starts, each refusal
  * and its message, the 32-disk limit and header fields read back.
  */
 #include "vmfs/store.h"
@@ -33,8 +35,9 @@
         // member files by path.
         dsb::Volume v(spec);
     }
-    dsb::MemberSpec member(const std::string& name, uint32_t first, uint32_t last) {
+    dsb::MemberSpec member(const std::string& name, uint32_t first, uint32_t last, int64_t start = 2048) {
         dsb::MemberSpec m;
+        m.start_sector = start;
         m.path = dir.file(name);
         m.first_segment = first;
         m.last_segment = last;
@@ -48,6 +51,37 @@
         EXPECT_EQ(rc == 0, why == AddDiskRefusal::none);
         return why;
     }
+    // Where a member's data area starts in its image. The 17 MiB are spelled out, not taken from the
+    // reader's constants, so that a wrong constant there shows.
+    static int64_t data_start(int64_t start) { return start * 512 + 0x1100000; }
+    void put(const std::string& name, int64_t data_offset, const std::vector<uint8_t>& bytes, int64_t start = 2048) {
+        std::fstream img(dir.file(name), std::ios::in | std::ios::out | std::ios::binary);
+        img.seekp(data_start(start) + data_offset);
+        img.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        img.flush();
+        ASSERT_TRUE(img.good()) << name;
+    }
+    // The bytes at a logical offset; empty when they are not read in full.
+    std::vector<uint8_t> get(int64_t pos, int64_t len) {
+        std::vector<uint8_t> got(static_cast<size_t>(len));
+        if (lvm_read(store, got.data(), 0, pos, len) != len) got.clear();
+        return got;
+    }
+    // left is how many bytes from pos on the same member holds.
+    void expect_place(int64_t pos, const std::string& name, int64_t device_offset, int64_t left) {
+        LvmPlace place;
+        ASSERT_TRUE(lvm_locate(store, pos, place)) << "at " << pos;
+        ASSERT_NE(place.member, nullptr) << "at " << pos;
+        EXPECT_EQ(place.member->device, dir.file(name)) << "at " << pos;
+        EXPECT_EQ(place.device_offset, device_offset) << "at " << pos;
+        EXPECT_EQ(place.bytes_in_member, left) << "at " << pos;
+    }
+    void expect_nowhere(int64_t pos) {
+        LvmPlace place;
+        uint8_t byte = 0;
+        EXPECT_FALSE(lvm_locate(store, pos, place)) << "at " << pos;
+        EXPECT_EQ(lvm_read(store, &byte, 0, pos, 1), -1) << "at " << pos;
+    }
 };
 
 TEST_F(VolumeImages, JoinsMembersInSegmentOrderAndMapsOffsets) {
@@ -57,20 +91,29 @@
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 2);
     EXPECT_EQ(ds::internals(store).lvm.numofextents, 2);
 
-    // Logical 0x40000010 is member 1's data offset 0x10, 17 MiB into its partition.
-    const uint8_t mark[] = {0xA5, 0x5A, 0x33};
-    {
-        std::fstream img(dir.file("m1"), std::ios::in | std::ios::out | std::ios::binary);
-        // 2048 sectors of 512 bytes put the partition at 1 MiB, the data area is 0x1100000 (17
-        // MiB) further on, and 0x10 is the offset in it.
-        img.seekp(2048 * 512 + 0x1100010);
-        img.write(reinterpret_cast<const char*>(mark), sizeof mark);
-    }
-    uint8_t got[3] = {};
-    ASSERT_EQ(lvm_read(store, got, 0, 0x40000010, 3), 3);
-    EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(mark, mark + 3));
+    // The first and last bytes of both members, and one offset inside member 1. The third byte
+    // tells the marks apart.
+    struct Mark {
+        int64_t pos;
+        std::string name;
+        int64_t data_offset;
+        int64_t left;
+        std::vector<uint8_t> bytes;
+    };
+    const Mark marks[] = {
+        {0, "m0", 0, 4 * kSegmentSize, {0xA5, 0x5A, 0x01}},
+        {4 * kSegmentSize - 3, "m0", 4 * kSegmentSize - 3, 3, {0xA5, 0x5A, 0x02}},
+        {4 * kSegmentSize, "m1", 0, 6 * kSegmentSize, {0xA5, 0x5A, 0x03}},
+        {0x40000010, "m1", 0x10, 6 * kSegmentSize - 0x10, {0xA5, 0x5A, 0x33}},
+        {10 * kSegmentSize - 3, "m1", 6 * kSegmentSize - 3, 3, {0xA5, 0x5A, 0x04}},
+    };
+    for (const Mark& m : marks) put(m.name, m.data_offset, m.bytes);
+    for (const Mark& m : marks) {
+        expect_place(m.pos, m.name, data_start(2048) + m.data_offset, m.left);
+        EXPECT_EQ(get(m.pos, 3), m.bytes) << "at " << m.pos;
+    }
     // Beyond the last member's last segment nothing is read.
-    EXPECT_EQ(lvm_read(store, got, 0, int64_t{10} * kSegmentSize, 1), -1);
+    expect_nowhere(10 * kSegmentSize);
 }
 
 TEST_F(VolumeImages, RefusesDisksWithTheExactMessages) {
@@ -99,12 +142,34 @@
     EXPECT_EQ(add("gap"), AddDiskRefusal::not_continuous);
     EXPECT_EQ(add("first"), AddDiskRefusal::not_continuous);   // the same disk twice
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 1);
+    // No refused disk serves the segment it claims.
+    expect_place(0, "first", data_start(2048), kSegmentSize);
+    expect_nowhere(kSegmentSize);
+    expect_nowhere(2 * kSegmentSize);
 
     // The texts are compared byte for byte, spaces included.
     EXPECT_STREQ(add_disk_message(AddDiskRefusal::not_found), "vlm not find");
     EXPECT_STREQ(add_disk_message(AddDiskRefusal::not_first), "vlm is not first disk ");
     EXPECT_STREQ(add_disk_message(AddDiskRefusal::mismatch), "vlm  disk information mismatch ");
     EXPECT_STREQ(add_disk_message(AddDiskRefusal::not_continuous), "vlm  disk not continue ");
+}
+
+TEST_F(VolumeImages, MapsEachMemberFromItsOwnPartitionStart) {
+    make({member("m0", 0, 1, 128), member("m1", 2, 2, 4096)});
+    put("m0", 0x20, {1, 2, 3}, 128);
+    put("m1", 0x20, {4, 5, 6}, 4096);
+
+    // With m0 alone, m1's segment is not part of the volume yet.
+    ASSERT_EQ(add("m0", 128), AddDiskRefusal::none);
+    expect_nowhere(2 * kSegmentSize + 0x20);
+    EXPECT_EQ(lvm_capacity(store), 2 * kSegmentSize);
+
+    ASSERT_EQ(add("m1", 4096), AddDiskRefusal::none);
+    EXPECT_EQ(lvm_capacity(store), 3 * kSegmentSize);
+    expect_place(0x20, "m0", data_start(128) + 0x20, 2 * kSegmentSize - 0x20);
+    expect_place(2 * kSegmentSize + 0x20, "m1", data_start(4096) + 0x20, kSegmentSize - 0x20);
+    EXPECT_EQ(get(0x20, 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(get(2 * kSegmentSize + 0x20, 3), (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(VolumeImages, AThirtyThirdDiskIsRefusedWithoutTouchingMember32) {
@@ -117,6 +182,8 @@
     EXPECT_EQ(add("m0"), AddDiskRefusal::too_many);
     EXPECT_EQ(ds::internals(store).lvm.loaded_extents, 32);
     EXPECT_EQ(ds::internals(store).lvm.volumes[31].device, dir.file("m31"));
+    expect_place(31 * kSegmentSize, "m31", data_start(2048), kSegmentSize);
+    expect_nowhere(32 * kSegmentSize);
 }
 
 TEST_F(VolumeImages, HeaderFieldsAreKept) {
